The tests for the root and Pi texts should prove that a text can be typed back into the calculator, but they do so only in part. The comparison looks at the value alone, so a text that the engine rejects can still pass when the substitute value happens to match. The Pi multiples, the exact texts and the texts with a decimal are compared as strings and never read back. The generated quadratic forms are checked for a few literal roots, not for square factors in general. Please close these gaps without loosening any existing check.

These tests exist to show that an exact text is a usable term: typed back, it gives the value it was written for. Today that proof is a bare `EXPECT_NEAR` on the result of `EvalTermAt`, written once for the `RootText` cases with a tolerance of 1e-15 and once in the quadratic sweep with 1e-12. The other checks at these places compare strings.

The value comparison has a blind spot. The engine never throws for a bad term. It returns a substitute value and leaves a message in `MathErrorText`. Take a written text "1/0" for the value 0. The engine's checked division gives 0 and the message "Div. durch Null", so the present `EXPECT_NEAR` compares 0 with 0 and passes. The message is the only sign that the text is no usable term, and neither comparison looks at it.

I put the reading back into one function on the `RootForms` fixture. It clears `MathErrorText`, evaluates the text at 0, expects the message to be still empty and then compares the value. The clearing matters because the engine never clears the message itself, so an older failure would otherwise be blamed on the wrong text. With this function the "1/0" example fails on the message even though the value matches. The text goes into a `SCOPED_TRACE`, which replaces the `<< text` of the first comparison. Because `QuadraticForms` is an alias of `RootForms`, the sweep can use the same function.

I could instead add a message check beside each `EXPECT_NEAR`, but then clearing, evaluating and comparing would be repeated at each place, and a forgotten clear would be hard to notice. The tolerance stays a parameter, because the places need different ones: 1e-15 for the `RootText` forms and 1e-12 for the sweep, exactly as now.

The sweep has a second weakness. It looks for unwanted roots by searching for fixed strings such as "sqrt(8)" and "sqrt(12)". A text "(1+sqrt(18))" contains none of the listed strings, so it passes, although 18 holds the factor 9 and the root should read 3*sqrt(2). I read the number after "sqrt(" and expect that no square from 4 upwards divides it. For 18 the divisor 4 leaves 2, but 9 leaves 0, so the check fails as it should. For a radicand of 2 or 3 the loop does not run at all, since 4 is already larger. The list of strings stays, because it also covers sign pairs such as "+-" and the case "sqrt(1)". That the writer already removes larger square factors is what I expect from its handling of 8 and 12, though it is an inference.

For the direct calls to `QuadraticRootText` I keep 1/2 and -35/108 and add the two forms that its declaration gives as examples, "(2-sqrt(3))" and "(1+sqrt(5))/2". For `PiMultipleText` I keep -Pi and add Pi, 2*Pi and 1/6*Pi, which are also its documented forms. Each of these is compared as a string first and then read back, so a wrong notation and a wrong value are both reported.

The `ExactText` values need a different tolerance. A decimal has 12 digits, so "2,71828182846" differs from e by about 1e-12, and 1e-15 would reject a correct text. A fixed, wider bound such as 1e-11 would be useless for 1.234567e-13, because even 0 would lie within it. I therefore use 1e-11 times the absolute value. That allows about 2.7e-11 for e and about 1.2e-24 for the small number, and "-3" for -3.0000000000001 stays well inside its 3e-11. These texts use a decimal comma, an exponent and the mixed fraction "2'1/2", and the engine's number reader and term notation accept all three.

`RootTextWithDecimal` returns two terms joined by " = ", so the whole string is not one term. I split it there and read both halves back. For the square root of 2, "sqrt(2)" must match within 1e-15 and "1,414" within 5e-4, which is half a unit in the third decimal. The real difference is about 2.1e-4. An `ASSERT_NE` guards the split, so a missing separator stops the test instead of producing confusing substrings. The value e is left out of this loop because its text has no second half.

The result should pin down three things: the text is accepted without a message, it gives the value within a bound that suits its notation, and the radicand in the sweep is free of squares. Only test code is affected, and the string expectations around these places remain.

@@ -8,7 +8,19 @@
 namespace lumatik {
 namespace {
 
-class RootForms : public testing::EngineTest {};
+class RootForms : public testing::EngineTest {
+ protected:
+  // Types the text back as a term. The engine turns a failed term into a
+  // substitute value and a message, so the value alone does not prove that
+  // the text was understood.
+  static void ExpectReadsBack(const std::string& text, Extended value, double tolerance) {
+    SCOPED_TRACE("read back: " + text);
+    MathErrorText().clear();
+    const Extended back = EvalTermAt(text, 0);
+    EXPECT_EQ(MathErrorText(), "");
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(value), tolerance);
+  }
+};
 
 TEST_F(RootForms, WriteATermWithTheSameValue) {
   const std::pair<const char*, const char*> cases[] = {  // the value to write, RootText("sqrt", value)
@@ -23,10 +35,16 @@
     const std::string text = RootText("sqrt", value);
     EXPECT_EQ(text, expected) << term;
     // Independent check: the text is a term of the language with that value.
-    EXPECT_NEAR(static_cast<double>(EvalTermAt(text, 0)), static_cast<double>(value), 1e-15) << text;
+    ExpectReadsBack(text, value, 1e-15);
   }
-  EXPECT_EQ(QuadraticRootText(0.5L), "1/2");
-  EXPECT_EQ(QuadraticRootText(-35.0L / 108), "-35/108");
+  const std::pair<Extended, const char*> quadratics[] = {
+      {0.5L, "1/2"}, {-35.0L / 108, "-35/108"},
+      {2 - std::sqrt(3.0L), "(2-sqrt(3))"}, {(1 + std::sqrt(5.0L)) / 2, "(1+sqrt(5))/2"}};
+  for (const auto& [value, expected] : quadratics) {
+    const std::string text = QuadraticRootText(value);
+    EXPECT_EQ(text, expected);
+    ExpectReadsBack(text, value, 1e-15);
+  }
 }
 
 using QuadraticForms = RootForms;
@@ -46,7 +64,13 @@
           ++written;
           SCOPED_TRACE("(" + std::to_string(m) + (sign > 0 ? "+" : "-") + "sqrt(" + std::to_string(d) + "))/" +
                        std::to_string(n) + " -> " + text);
-          EXPECT_NEAR(static_cast<double>(EvalTermAt(text, 0)), static_cast<double>(x), 1e-12);
+          ExpectReadsBack(text, x, 1e-12);
+          if (const std::size_t root = text.find("sqrt("); root != std::string::npos) {
+            const long long radicand = std::stoll(text.substr(root + 5));
+            for (long long f = 2; f * f <= radicand; ++f) {
+              EXPECT_NE(radicand % (f * f), 0) << "square factor " << f * f;
+            }
+          }
           for (const char* bad : {"+-", "--", "/-", "sqrt(1)", "sqrt(4)", "sqrt(9)", "sqrt(8)", "sqrt(12)"}) {
             EXPECT_EQ(text.find(bad), std::string::npos) << bad;
           }
@@ -60,13 +84,31 @@
 }
 
 TEST_F(RootForms, PiMultipleIntegerFractionRootOrDecimal) {
-  EXPECT_EQ(PiMultipleText(-kPi), "-Pi");
+  const std::pair<Extended, const char*> multiples[] = {
+      {kPi, "Pi"}, {-kPi, "-Pi"}, {2 * kPi, "2*Pi"}, {kPi / 6, "1/6*Pi"}};
+  for (const auto& [value, expected] : multiples) {
+    const std::string text = PiMultipleText(value);
+    EXPECT_EQ(text, expected);
+    ExpectReadsBack(text, value, 1e-15);
+  }
   EXPECT_EQ(PiMultipleText(std::exp(1.0L)), "");
   EXPECT_EQ(ExactText(2.5L), "2'1/2");
   EXPECT_EQ(ExactText(-3.0000000000001L), "-3");
   EXPECT_EQ(ExactText(1.234567e-13L), "1,234567E-13");  // no 0, no fraction
   EXPECT_EQ(ExactText(std::sqrt(2.0L)), "sqrt(2)");
   EXPECT_EQ(ExactText(std::exp(1.0L)), "2,71828182846");
+  // A decimal has 12 digits, so the bound is relative to the value.
+  for (const Extended value : {2.5L, -3.0000000000001L, 1.234567e-13L, std::sqrt(2.0L), std::exp(1.0L)}) {
+    ExpectReadsBack(ExactText(value), value, static_cast<double>(1e-11L * std::fabs(value)));
+  }
+  // Both sides of "exact = decimal" are terms; the decimal is rounded to three places.
+  for (const Extended value : {1.0L / 3, std::sqrt(2.0L)}) {
+    const std::string text = RootTextWithDecimal(value);
+    const std::size_t equals = text.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << text;
+    ExpectReadsBack(text.substr(0, equals), value, 1e-15);
+    ExpectReadsBack(text.substr(equals + 3), value, 5e-4);
+  }
   EXPECT_EQ(RootTextWithDecimal(1.0L / 3), "1/3 = 0,333");
   EXPECT_EQ(RootTextWithDecimal(std::sqrt(2.0L)), "sqrt(2) = 1,414");
   EXPECT_EQ(RootTextWithDecimal(std::exp(1.0L)), "2,71828182846");
